A TPanel that is too small for its own bevels and border is painted and laid out wrongly. The rectangle left inside the rings can turn inside out. Paint still uses it for the face and the caption, so the face can cover part of the bevel on a one-pixel-high panel. Aligned children are offered a space of negative width or height. Such a panel should show just its rings, and its children should get an empty space inside the panel, however large the widths are. Panels with enough room, and bevels, must look and lay out as they do now.

The problem starts in Frame3D. Each pass draws a one-pixel ring and then calls r.adjust(1, 1, -1, -1), and the loop condition is tested only before the next pass. When a side is exactly one pixel long, the ring uses up that pixel, but the adjustment still takes two away. The rectangle then has a width or height of -1 instead of 0. Its comment says that the loop stops once r is empty, which is true, but r can already be past empty by then.

TPanel::Paint goes on to use that rectangle. After the outer bevel, the border and the inner bevel it calls p.fillRect(r, face) unconditionally, and later it draws the caption into the same r. A rectangle with a negative size is not a harmless no-op there. Qt's raster engine probably normalises a fill rectangle by swapping its edges, so a height of -1 becomes one real row of pixels, and that row is the one the last ring has just drawn.

Take a panel of 185 by 1 with a raised outer bevel of width 1 and no border. The present code draws row 0 and finishes it in the dark colour. The adjustment then leaves left 1, top 1, width 183 and height -1. Normalised, the face fill covers row 0 from x 1 to x 183, so only the two end pixels of the dark line survive. A thin panel used as a divider is a reasonable thing to put on a form, so this is worth getting right.

AdjustClientRect has the same weakness in a different form. It adds up the widths and calls Inflated(-inset, -inset) without looking at the size of the rectangle. For the same 185 by 1 panel the client rectangle {0, 0, 185, 1} becomes {1, 1, 184, 0}, whose height is -1. Whether AlignControls guards against that still has to be checked, but the function should not hand out such a rectangle in the first place.

Painting and layout also disagree as soon as space runs out. With a size of 40 by 4 and a raised bevel of width 3, Frame3D stops after two passes at height 0, while AdjustClientRect takes off all three pixels per side and returns {3, 3, 37, 1}, a height of -2. The comment in AdjustClientRect asks for the same widths as Paint, yet nothing in the code makes the two follow the same rule for a small panel.

The smallest repair would be an emptiness check before the face fill and a clamp in AdjustClientRect. That leaves Frame3D returning inverted rectangles and keeps two separate descriptions of the same nesting. I prefer to have one place that shrinks a rectangle and one place that lists a panel's rings, and to let both Paint and AdjustClientRect use them.

Shrinking works on one axis at a time. ShrinkSpan finds the middle of the span and moves each end towards it by the requested width, but never beyond it. A span of 0 to 10 with width 3 becomes 3 to 7, exactly as before, and a span of 0 to 5 with width 3 closes at 2 to 2. For an odd length the middle is rounded down, and both ends still meet there because the high end may cover the longer half. A span that arrives already inverted comes out empty at its low end.

Keeping the axes separate is deliberate. If a panel is collapsed to almost no height, its client rectangle should lose its height but keep the width it has today, so that a child aligned to the top is not needlessly narrowed. Frame3D still stops when either axis is used up, because nothing is left to draw at that point. Its final rectangle can therefore be wider than the one from AdjustClientRect in that case, but both are empty, and an empty rectangle is never drawn into.

ui::Rect suits this better than QRect. Its right and bottom lie just outside the rectangle, so an empty span is simply two equal edges, and IsEmpty already states the test that the loop needs. The price is that Frame3D must subtract one to reach the last row and column. ToQRect and FromQRect do the conversion where the painter or the widget needs Qt's type.

The ring list carries the order outer bevel, border, inner bevel. A bvNone bevel gets width 0, and the border is an ordinary bvSpace ring, since it is already drawn in the face colour on both sides. Applying the rings one after the other gives the same result as the old sum whenever there is room. With border 2, a raised outer bevel, a lowered inner bevel and width 1, the inset is still 4. It also avoids the sum itself: an int addition with a border width near the top of the int range overflows today, whereas ShrinkSpan compares the width with the available half and adds only the smaller value.

With the new lines, the 185 by 1 panel keeps its dark row. After the single pass, r is {1, 0, 184, 0}, which is empty, so Paint returns before the face fill and the caption. AdjustClientRect gives the same {1, 0, 184, 0}. For a panel of 40 by 5 with a raised bevel of width 3, the present layout rectangle is {3, 3, 37, 2} and the new one is {3, 2, 37, 2}. On screen, the third ring stays visible where the face fill probably paints over it now. Returning early leaves no unpainted hole, because the rings stop only when they are complete or have covered the whole panel.

TBevel::Paint calls Frame3D as well, so its rectangles have to change type. The outer rectangle of bsFrame starts at 1 and has a width of width - 1, so its right edge in ui::Rect terms is width, and likewise for the height. The inner one starts at 0 and keeps width - 1 and height - 1 as its edges. Neither these rectangles nor the one for bsBox is used after the ring is drawn, so the bevel's pixels do not change. The line shapes call fillRect directly and are unaffected, including bsBottomLine, which the standard controls test sets.

std::min and std::max are now needed by the shared shrinking code, and the ring list is a std::array, so I include algorithm and array explicitly instead of relying on another header to bring them in. The comment at the top of the file also has to describe the shared list, since it currently says that AdjustClientRect removes the same widths on its own.

A test should pin both sides through public behaviour. For painting, it can render a panel of height 1 with the default look and check that a pixel in the middle of the row has the button shadow colour. For layout, it can put an alClient child into a panel of 40 by 5 with BevelWidth 3 and check that its height is not negative. A panel at its default size should still give its child an inset of 1 on every side, and one with BevelOuter set to bvNone, as the image test uses it, should have no inset at all. A very large BorderWidth is a cheap extra case for the arithmetic, and it should leave the child with an empty area.

@@ -1,10 +1,11 @@
 /*
  * Paints bevels and panels with Qt. Both draw through a PaintedWidget whose callback calls their
  * Paint. A TBevel is a mouse-transparent widget lowered beneath its siblings, and a TPanel is a
- * windowed container. Frame3D draws each ring and shrinks the rectangle it is given, so a panel's
- * outer bevel, border and inner bevel nest from the edge inwards. AdjustClientRect removes the
- * same widths from the space the aligned children get, and setters that change those widths
- * realign the children as well as repainting.
+ * windowed container. PanelRings lists a panel's outer bevel, border and inner bevel from the edge
+ * inwards. Paint draws those rings with Frame3D, and AdjustClientRect takes the same rings off the
+ * space the aligned children get. Both shrink their rectangle through Shrink, so a panel too small
+ * for its rings ends with an empty rectangle in painting and in layout alike. Setters that change
+ * the widths realign the children as well as repainting.
  */
 #include "framework/ui/controls/panel.h"
 
@@ -12,24 +13,59 @@
 #include "framework/ui/graphics/qt_graphics.h"
 #include "framework/ui/graphics/qt_text.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 QColor SystemColor(ui::SystemColor c) { return ui::ToQColor(ui::Color::System(c)); }
 
+// Takes `width` pixels off both ends of the span from `low` to `high`, where `high` lies just
+// outside it. A span too short for that closes up in its middle and never turns inside out.
+// Example: width 3 makes 3..7 of 0..10, and the empty 2..2 of 0..5.
+void ShrinkSpan(int& low, int& high, int width) {
+    int middle = low + std::max(0, high - low) / 2;
+    // Only the smaller of the width and the room there is gets added, so a huge width cannot
+    // overflow.
+    low += std::min(width, middle - low);
+    high -= std::min(width, high - middle);
+}
+
+// Each axis closes up on its own: a panel without height still has its inner width.
+void Shrink(ui::Rect& r, int width) {
+    ShrinkSpan(r.left, r.right, width);
+    ShrinkSpan(r.top, r.bottom, width);
+}
+
 // One ring of `width` pixels: top and left in `topLeft`, bottom and right in
-// `bottomRight`; the rectangle shrinks by the width.
-void Frame3D(QPainter& p, QRect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
+// `bottomRight`; the rectangle shrinks by the width, at most until it is empty.
+void Frame3D(QPainter& p, ui::Rect& r, const QColor& topLeft, const QColor& bottomRight, int width) {
     // Each pass draws a one-pixel ring and shrinks r by one on every side, stopping early once r
     // is empty. Example: width 2 on a 10x6 rectangle leaves 6x2.
-    for (int i = 0; i < width && r.width() > 0 && r.height() > 0; ++i) {
-        p.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-        p.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-        // QRect's bottom and right are the last row and column inside the rectangle. The
-        // bottom-right colour is drawn last, so it takes the top-right and bottom-left corners.
-        p.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-        p.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-        r.adjust(1, 1, -1, -1);
-    }
+    for (int i = 0; i < width && !r.IsEmpty(); ++i) {
+        p.fillRect(QRect(r.left, r.top, r.Width(), 1), topLeft);
+        p.fillRect(QRect(r.left, r.top, 1, r.Height()), topLeft);
+        // The last row and column lie one before bottom and right. The bottom-right colour is
+        // drawn last, so it takes the top-right and bottom-left corners.
+        p.fillRect(QRect(r.left, r.bottom - 1, r.Width(), 1), bottomRight);
+        p.fillRect(QRect(r.right - 1, r.top, 1, r.Height()), bottomRight);
+        Shrink(r, 1);
+    }
+}
+
+// One of the rings around the inside of a panel.
+struct PanelRing {
+    TPanelBevel look;
+    int width;
+};
+
+// A panel's rings from the edge inwards: outer bevel, border, inner bevel. A bevel that is bvNone
+// has no width, and the border is a plain gap like bvSpace.
+std::array<PanelRing, 3> PanelRings(TPanelBevel outer, int borderWidth, TPanelBevel inner, int bevelWidth) {
+    auto bevel = [&](TPanelBevel look) {
+        return PanelRing{look, look == TPanelBevel::bvNone ? 0 : bevelWidth};
+    };
+    return {{bevel(outer), PanelRing{TPanelBevel::bvSpace, borderWidth}, bevel(inner)}};
 }
 
 }  // namespace
@@ -76,14 +112,14 @@
     QColor first = style_ == TBevelStyle::bsRaised ? light : dark;
     QColor second = style_ == TBevelStyle::bsRaised ? dark : light;
     int width = Width(), height = Height();
-    QRect r(0, 0, width, height);
+    ui::Rect r{0, 0, width, height};
     switch (shape_) {
     case TBevelShape::bsBox: Frame3D(p, r, first, second, 1); break;
     case TBevelShape::bsFrame: {
-        // Two rings, one inside the other: an etched line.
-        QRect outer(1, 1, width - 1, height - 1);
+        // Two rings of the same size, one pixel apart: an etched line.
+        ui::Rect outer{1, 1, width, height};
         Frame3D(p, outer, second, second, 1);
-        QRect inner(0, 0, width - 1, height - 1);
+        ui::Rect inner{0, 0, width - 1, height - 1};
         Frame3D(p, inner, first, first, 1);
         break;
     }
@@ -138,13 +174,11 @@
 QWidget* TPanel::CreateWidget() { return new ui::PaintedWidget([this](QPainter& p) { Paint(p); }); }
 
 void TPanel::AdjustClientRect(ui::Rect& rect) const {
-    // Must add up the same widths Paint draws from the edge: the border, plus the bevel width once
-    // for each bevel that is not bvNone. Example: border 2, a raised outer bevel, a lowered inner
-    // bevel and width 1 give an inset of 4.
-    int inset = borderWidth_;
-    if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
-    if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-    rect = rect.Inflated(-inset, -inset);
+    // Takes off the rings Paint draws. Example: border 2, a raised outer bevel, a lowered inner
+    // bevel and width 1 give an inset of 4. Without room for them the children get an empty
+    // rectangle, not one of negative size.
+    for (const PanelRing& ring : PanelRings(bevelOuter_, borderWidth_, bevelInner_, bevelWidth_))
+        Shrink(rect, ring.width);
 }
 
 void TPanel::Changed() {
@@ -189,25 +223,26 @@
     QColor light = SystemColor(ui::SystemColor::ButtonHighlight);
     QColor dark = SystemColor(ui::SystemColor::ButtonShadow);
     QColor face = ui::ToQColor(CodeToColor(EffectiveColor()));
-    QRect r = w->rect();
-    auto bevel = [&](TPanelBevel b) {
-        if (b == TPanelBevel::bvNone) return;
-        // bvSpace draws its width as a ring in the face colour, leaving a plain gap.
-        if (b == TPanelBevel::bvSpace) Frame3D(p, r, face, face, bevelWidth_);
-        else if (b == TPanelBevel::bvRaised) Frame3D(p, r, light, dark, bevelWidth_);
-        else Frame3D(p, r, dark, light, bevelWidth_);
-    };
-    // The order outer bevel, border, inner bevel matches AdjustClientRect. The face then fills
-    // only what is left, and the caption is centred vertically in that same area.
-    bevel(bevelOuter_);
-    Frame3D(p, r, face, face, borderWidth_);
-    bevel(bevelInner_);
-    p.fillRect(r, face);
+    ui::Rect r = ui::FromQRect(w->rect());
+    for (const PanelRing& ring : PanelRings(bevelOuter_, borderWidth_, bevelInner_, bevelWidth_)) {
+        switch (ring.look) {
+        case TPanelBevel::bvNone: break;
+        case TPanelBevel::bvLowered: Frame3D(p, r, dark, light, ring.width); break;
+        case TPanelBevel::bvRaised: Frame3D(p, r, light, dark, ring.width); break;
+        // A ring in the face colour leaves a plain gap.
+        case TPanelBevel::bvSpace: Frame3D(p, r, face, face, ring.width); break;
+        }
+    }
+    // In a panel too small for more, the rings have covered everything: a face or a caption would
+    // only spoil them.
+    if (r.IsEmpty()) return;
+    // The face fills only what is left, and the caption is centred vertically in that same area.
+    p.fillRect(ui::ToQRect(r), face);
     if (Caption().empty()) return;
     Qt::Alignment h = alignment_ == TAlignment::taLeftJustify    ? Qt::AlignLeft
                       : alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
                                                                  : Qt::AlignHCenter;
     p.setFont(w->font());
     p.setPen(w->palette().color(QPalette::WindowText));
-    p.drawText(r, static_cast<int>(h | Qt::AlignVCenter), ui::ToQt(Caption()));
-}
+    p.drawText(ui::ToQRect(r), static_cast<int>(h | Qt::AlignVCenter), ui::ToQt(Caption()));
+}
